The contact editor tests that tap "保存" while it is off can pass even when the tap sends a request. They read the server's request count after moving only the test clock, possibly before a request has arrived. Make these checks fail reliably when a request goes out, and have every text that must keep the button off tapped as well, not just the blank one.

Both places that tap a switched-off save button follow the same pattern: tap, `driver->advance(0.5)`, then expect `server.requestCount()` to be 0. The 0.5 is virtual time. The fixture server is a real HTTP server on the loopback address, driven by the main event loop, and it records a request only once the request has arrived completely. Moving the virtual clock probably does not give the sockets the real time they need: `waitAdvancing` runs the main loop and advances the clock as two separate steps. So a zero count at that moment may only mean that the request is still on its way.

Suppose the editor wrongly sent a save for the text "   ". Under the present lines the tap starts the request, the clock moves by half a second and the count can still read 0, so the test passes. If the check first waits until the client has nothing in flight, the same request has reached the server by then, the count is 1 and `EXPECT_EQ(server.requestCount(), 0u)` fails. For an editor that correctly ignores the tap, nothing is in flight, the wait ends at once and the count is 0 under both versions.

A larger `advance` would not help, because it moves the same virtual clock, and a fixed real delay would slow every run while still being a guess. `net::requestsInFlight()` is the condition that matters, and `pushAwaitingReplies` in `MembersTest` already waits on it through `waitUntil`. I keep the half-second step in front of the wait, so that work the tap postpones on the clock still gets the chance to start a request. The wait can also give up, so I check afterwards that nothing is in flight; otherwise a stuck request would bring back the misleading zero. Since both tests need the same sequence, it belongs in one helper, `expectTapSendsNothing`, in the test class.

The loop in the first test has a related gap. It compares `saveIsOn` with `c.on` for each text but taps nothing, and the only tap comes later with "   ". `saveIsOn` is also false when the title is blue but the button takes no taps, or when it takes taps but is grey, so a false result alone does not prove that a tap is harmless. Calling the helper for each case whose `c.on` is false closes that gap. The separate "   " step stays, because the loop ends with the button on and the blank text then has to switch it off again.

The result of `driver->tap` remains unasserted, since tapping a button that is off may legitimately report failure. In the test for another kind of member, the check that the editor is still on top stays after the helper, so it now also runs once any reply would have come back. The counts are compared with 0 and not with an earlier value, which relies on sign-in leaving the server's record empty; `signInAs` clears it for that purpose.

@@ -57,6 +57,17 @@
     field->selectAll();
     driver->pressDelete();
     if (!text.empty()) driver->type(text);
+  }
+  // Taps "保存" while it is off and expects that no request follows. The server counts a request only
+  // when it has arrived, which takes real time and not the driver's, so the count is read once the
+  // client has nothing in flight. The result of the tap is not asserted, since the button is off.
+  void expectTapSendsNothing(const KLTContactDetailEditorController& editor) {
+    driver->tap(editor.saveButton);
+    // Gives work that the tap postponed the chance to start a request.
+    driver->advance(0.5);
+    waitUntil([] { return net::requestsInFlight() == 0; });
+    EXPECT_TRUE(net::requestsInFlight() == 0) << "a request is still running, so the count proves nothing";
+    EXPECT_EQ(server.requestCount(), 0u);
   }
   // Both signs must agree: the button takes taps and its title is blue. A button that only looks
   // enabled, or is enabled but grey, counts as off.
@@ -114,13 +125,13 @@
     SCOPED_TRACE(c.text);
     retype(*editor, c.text);
     EXPECT_EQ(saveIsOn(*editor), c.on);
-  }
+    // saveIsOn is false for a grey button that still takes taps, so the tap itself is tried too.
+    if (!c.on) expectTapSendsNothing(*editor);
+  }
+  // The last case left the button on, so here the blank text has to switch it off again.
   retype(*editor, "   ");
-  // The result of the tap is not asserted, since the button is off; what counts is that no request
-  // follows.
-  driver->tap(editor->saveButton);
-  driver->advance(0.5);
-  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_FALSE(saveIsOn(*editor));
+  expectTapSendsNothing(*editor);
 }
 
 TEST_F(ContactEditorTest, ASaveSendsTheKindsFieldsUntrimmedAnnouncesAndCloses) {
@@ -188,9 +199,7 @@
   // keep the button off.
   retype(*editor, "助理老师");
   EXPECT_FALSE(saveIsOn(*editor));
-  driver->tap(editor->saveButton);
-  driver->advance(0.5);
-  EXPECT_EQ(server.requestCount(), 0u);
+  expectTapSendsNothing(*editor);
   EXPECT_EQ(nav->topViewController(), editor);
 }
 
